When a store returns nothing for a key because the value is of the wrong kind, it keeps a copy of the text it read. That copy cannot be relied on. If writing it fails halfway, a truncated file stays behind that looks like a good copy. A successful copy is neither synced to disk nor announced through the commit hook, so it can be lost although the log says it was kept. Another process taking the chosen name also makes the copy fail. The copy should be complete and durable, or absent, because it may be the last record of the player's data. Ordinary writes should behave as before.

keepCopyAside exists so that a damaged store can still be inspected after the program has moved on. It sets keptAside_, asks asideName for a path, opens that path with O_CREAT | O_EXCL, and writes readText_ to it through writeAll. Then it closes the descriptor and logs either that the copy was kept or that it could not be made. The outcome is judged by writeAll alone, and that is weaker than what the log line promises.

The first problem is the failure path. When writeAll returns false after the open has succeeded, the function closes the descriptor and logs the error, but the new file stays in the directory. Suppose readText_ holds 20000 bytes and the disk has room for 4096 of them. The first write call stores 4096 bytes and the next one fails with ENOSPC. The log says the file cannot be copied aside, yet a 4096-byte fragment remains under the name that a real copy would have. Somebody who looks at the directory later cannot tell it from a good copy. If the store is opened again while the disk is full, another fragment probably appears beside it.

The second problem is the success path. Nothing calls fsync on the copy or syncs the directory, so after a power loss the file may be empty or missing. That matters because a later write of the store replaces the damaged file and is itself synced with fsync before the rename. The replacement can therefore be safely on disk while the only copy of the old text is not. The copy needs to be at least as durable as the thing that supersedes it.

The commit hook belongs to the same problem. The web build installs a hook through setCommitHook that calls tb_flush_stores, so there a change to the directory probably only survives once committed has run. keepCopyAside never calls committed. If the player closes the page before the next successful store write, the copy is probably gone, even though the log claims it was kept. Calling committed after a successful copy closes that hole, and it has to come after the syncs so that the hook sees the finished file.

The third problem is a small race. asideName returns a name that is free at that moment, and the open with O_EXCL happens later. If two processes read the same store and both find the same name free, the slower one gets EEXIST. Today it logs "File exists" as the reason and gives up, although the next name would have done. O_EXCL is right, since it stops one process from overwriting the other's copy, so I keep it and ask asideName again when the error is EEXIST. I limit this to three attempts, the same number that write uses for its temporary file. Any other error ends the loop at once, because a new name does not help against a full disk or a missing permission.

For the writing itself, write already has the sequence I need: writeAll, then fsync, with the errno of whichever step failed. I move that into writeDurably, which returns 0 or the errno value, and use it in both places. In write the result is the same as now: a failed write reports its own errno, a failed fsync reports its own, and discard still runs before fail. A second function, createWith, opens the new file exclusively, calls writeDurably and unlinks the file if that fails. It unlinks only a file that it has created itself, so an EEXIST result never removes somebody else's copy.

I considered writing the copy to a temporary file and then renaming it, as write does. That would also cover a crash in the middle of the copy, but a plain rename replaces an existing target, so the exclusive creation would be lost. A crash at that point is also less harmful, because the copy itself does not touch the store file. Creating the file directly and removing it on failure is simpler and keeps the 0644 mode.

I leave keptAside_ set before the attempt. Setting it only on success would retry on every later read of the bad value, and on a full disk each of those reads would create a file, remove it and log another line. One attempt per opened store is the present behaviour, and the retry for a taken name stays inside that one attempt.

With the new lines, the 20000-byte example still logs the ENOSPC text, but createWith unlinks the 4096-byte fragment and committed is not called. In the race example the first attempt returns EEXIST, the second gets a fresh name and returns 0, and the log names the path that was really used. The cost is one fsync of the file and one directory sync on a path that runs at most once per opened store.

A test should install a commit hook, read a key with the wrong kind, and check that the hook runs once and that the copy already equals the original text at that moment. A second read should neither run the hook again nor create another copy. For the failure path, a lowered file size limit with SIGXFSZ ignored makes the write stop partway, and the test can then check that no partial copy remains and that the hook stays silent. The existing checks on failed store writes should hold unchanged, since the message passed to fail is built from the same errno values.

@@ -63,6 +63,14 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes all of `bytes` to `fd` and syncs them to disk. Returns 0, or the errno value of the step that
+// failed.
+int writeDurably(int fd, const std::string& bytes) {
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // True when no array or object in the JSON text is nested deeper than `limit`. Brackets inside strings
@@ -117,6 +125,19 @@
     return true;
 }
 
+// Creates the file `path`, which must not exist yet, with `bytes` as its contents. Returns 0, or the
+// errno value of the step that failed; an incomplete file is removed again.
+int createWith(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const int err = writeDurably(fd, bytes);
+    if (err != 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+    return err;
+}
+
 void syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -296,19 +317,23 @@
     if (keptAside_ || readText_.empty())
         return;
     keptAside_ = true;
-    // What was read, not what stands there now: a write may have come first.
-    const fs::path aside = asideName();
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && writeAll(fd, readText_);
-    const int err = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
+    // What was read, not what stands there now: a write may have come first. Another process can take
+    // the name between asideName() and the creation of the file; then the next free one is tried.
+    fs::path aside;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 3 && err == EEXIST; ++attempt) {
+        aside = asideName();
+        err = createWith(aside, readText_);
+    }
+    if (err != 0) {
         log("runtime", "store \"" + name_ + "\": " + file_.string() + " " + reason +
                            " and cannot be copied aside (" + std::strerror(err) + ")");
     } else {
         log("runtime",
             "store \"" + name_ + "\": " + file_.string() + " " + reason + "; kept as " + aside.string());
+        // The next write replaces the damaged file, so the copy must be safe before that.
+        syncDirectory(dir_);
+        committed();
     }
 }
 
@@ -387,13 +412,10 @@
         ::unlink(temp.c_str());
         ::close(fd);
     };
-    const bool written = writeAll(fd, bytes);
-    const int writeErr = errno;
-    const bool synced = written && ::fsync(fd) == 0;
-    const int syncErr = errno;
-    if (!written || !synced) {
+    const int writeErr = writeDurably(fd, bytes);
+    if (writeErr != 0) {
         discard();
-        return fail(std::strerror(!written ? writeErr : syncErr));
+        return fail(std::strerror(writeErr));
     }
     WriteHook h;
     {
